Sizing or re-laying out a floating bar does more window and layout work than the result needs. During a sizing drag, the bar computes its layout for every WM_SIZING message, even when the length asked for has not changed. RecalcLayout resizes the frame twice when its real borders differ from the reckoned ones, even if the frame already fits, and the bar is moved again each time. Please remove this repeated work so that dragging stays smooth with bars that are costly to lay out. Final sizes, fixed edges and the committed floating size must stay as they are.

The hot path here is the sizing drag. While the user drags a border, the system sends WM_SIZING again and again, and OnSizing answers each message by calling CalcDynamicLayout on the bar. That call is virtual, and for a bar that arranges its contents in rows it is probably the most expensive thing in the handler. Everything else in OnSizing is a few rectangle reads and some arithmetic.

Many of those calls repeat the previous question. OnSizing asks by width only for WMSZ_LEFT and WMSZ_RIGHT. For the other edges, including the corners, it asks by height with LM_HORZ | LM_LENGTHY. When the user drags a corner sideways, the proposed width changes but the height does not, so the length and the mode are identical from one message to the next, and the bar still computes its layout every time.

Here is an example with borders that add 8 by 28 to the client. A drag of the bottom right corner proposes 230 by 60, then 231 by 60, then 232 by 60. Each proposal gives a length of 60 - 28 = 32 in the same mode. The present lines call CalcDynamicLayout three times with 32. If the bar answers 200 by 32, the rectangle is set to 208 by 60 all three times. With the new lines the first message asks the bar, the other two reuse its answer, and the rectangle comes out as 208 by 60 in each case.

I keep the last question and its answer in a small SizeRequest record in the anonymous namespace: the window, the length, the mode and the size that came back. A member of the class would be the more obvious home, but it means changing the header for something that is purely internal to this handler. The mouse sizes one window at a time, so a single record is enough, and comparing the window handle keeps one frame from using another frame's answer.

The record must not outlive the drag. The sized_ flag already marks this: OnSizing sets it after the first answer, and OnExitSizeMove clears it. So the record counts only while sized_ is true, and the first message of each drag always reaches the bar. This also covers a window handle that is reused later, because a new frame starts with sized_ false.

Within a drag, the bar's layout can also change for another reason, such as a different set of buttons. A bar that changes in that way probably has its frame laid out again through RecalcLayout, so RecalcLayout clears the record, and the next WM_SIZING asks afresh. Code that alters a bar during the drag without calling RecalcLayout would see the old answer until the length or mode changes. I consider that acceptable, but it is worth checking whether any bar does it.

The commit at the end of the drag calls CalcDynamicLayout with LM_COMMIT and a length of 0, so the bar must itself remember which size it last answered. Reusing an answer does not disturb this, because the skipped question is the same one the bar answered last. The final commit should therefore store the same size as before.

I considered skipping the call whenever the proposed height or width equals that of the current window, which would need no record at all. That is not safe. Several widths can share one height, so asking by height may return a different width from the one the frame has after a sideways drag. Comparing with the previous question is the stricter test, and it does not guess what the bar would answer.

The second cost is in RecalcLayout. It first sizes the frame from FrameSizeFor, which relies on the reckoned borders, and then corrects the size if the client does not match. The existing comment says that the system's borders may differ from the reckoned ones, for instance with a sizing border. In that case each call shrinks or grows the frame to a wrong size and then repairs it, even when the frame was already right.

Suppose the reckoned borders add 6 by 25 and the real ones 10 by 29, with a bar of 200 by 50 in a frame of 210 by 79. The present lines set the frame to 206 by 75, which leaves a client of 196 by 46, and then set it back to 210 by 79. OnSize moves the bar on both steps, and a last MoveWindow follows. With the new lines the client is seen to be 200 by 50 already, so the frame is left alone and so is the bar.

If the bar then becomes 300 by 30, the new lines take the real borders from the window and ask directly for 310 by 59, so there is one resize instead of 306 by 55 followed by 310 by 59. The measured borders are only meaningful when the client has a positive width and height. A frame too small to have a client gets its first size from FrameSizeFor as before. The check after the first resize stays, so that frame is still corrected if the reckoning was off.

The frame can also be skipped too eagerly. An empty client and a bar of zero size would compare as equal, although the frame has not been given its borders yet. For this reason the first resize is skipped only when the client was measurable and already matches the bar.

Moving the bar goes through one helper, PlaceBar, used by both OnSize and RecalcLayout. It maps the bar's window rectangle into the frame's client coordinates and returns if the bar already starts at 0, 0 with the wanted size. When RecalcLayout has resized the frame, OnSize has normally placed the bar already, so the final call becomes a comparison. Moving a window to the rectangle it already occupies does not change its size, so no size message is lost. If GetWindowRect fails, the helper still calls MoveWindow, as the code does today.

A test should use a bar that counts its CalcDynamicLayout calls. It should send several WM_SIZING messages for a corner with the same height and different widths, and expect one call with identical resulting rectangles. A changed height, a changed mode, a RecalcLayout in between and a new drag after WM_EXITSIZEMOVE should each cause a new call. For RecalcLayout, the test should check that the client equals the bar's floating size for a new frame and after a size change, and that a second call sends the frame no WM_SIZE.

@@ -18,6 +18,22 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
+// What a sizing drag last asked the bar, and the bar's answer. The mouse
+// sizes one window at a time, so one record serves all frames; it counts
+// only while the frame is being sized.
+struct SizeRequest {
+    HWND window = nullptr;
+    int length = 0;
+    DWORD mode = 0;
+    SIZE answer = {0, 0};
+
+    bool Matches(HWND forWindow, int forLength, DWORD forMode) const
+    {
+        return window == forWindow && length == forLength && mode == forMode;
+    }
+};
+SizeRequest lastRequest;
+
 DWORD StyleFor(const CControlBar& bar) { return bar.ResizesWhenFloating() ? kStyle | WS_THICKFRAME : kStyle; }
 
 // What the frame adds to its bar's size on each axis.
@@ -26,6 +42,41 @@
     RECT frame = {0, 0, 0, 0};
     ::AdjustWindowRectEx(&frame, style, FALSE, kExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A frame as it stands: its client size and what its borders add to it.
+struct FrameMetrics {
+    SIZE client;
+    SIZE addition;
+};
+
+FrameMetrics MeasureFrame(HWND frame)
+{
+    RECT window, client;
+    ::GetWindowRect(frame, &window);
+    ::GetClientRect(frame, &client);
+    return {{client.right, client.bottom},
+            {window.right - window.left - client.right, window.bottom - window.top - client.bottom}};
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+void ResizeFrame(HWND frame, SIZE size)
+{
+    ::SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the bar at the top left corner of the frame's client at `size`; a
+// bar that is there already is left alone.
+void PlaceBar(HWND frame, HWND bar, SIZE size)
+{
+    RECT rect;
+    if (::GetWindowRect(bar, &rect)) {
+        ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+        if (rect.left == 0 && rect.top == 0 && rect.right == size.cx && rect.bottom == size.cy)
+            return;
+    }
+    ::MoveWindow(bar, 0, 0, size.cx, size.cy, TRUE);
 }
 } // namespace
 
@@ -51,19 +102,28 @@
 {
     if (!bar_ || !m_hWnd)
         return;
-    SIZE size = bar_->CalcFloatingSize();
-    SIZE frame = FrameSizeFor(*bar_, size);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The system's borders may differ from the reckoned ones (a sizing
-    // border): the client is made the bar's size whatever they are.
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    if (client.right != size.cx || client.bottom != size.cy) {
-        frame.cx += size.cx - client.right;
-        frame.cy += size.cy - client.bottom;
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::MoveWindow(bar_->m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    // The bar may have changed: a drag going on asks it afresh.
+    lastRequest = {};
+    const SIZE size = bar_->CalcFloatingSize();
+    // A frame with a client tells its real borders, and one resize does; one
+    // without (just made) takes the reckoned borders.
+    const FrameMetrics before = MeasureFrame(m_hWnd);
+    const bool measured = before.client.cx > 0 && before.client.cy > 0;
+    if (!measured || !SameSize(before.client, size)) {
+        SIZE frame = FrameSizeFor(*bar_, size);
+        if (measured)
+            frame = {size.cx + before.addition.cx, size.cy + before.addition.cy};
+        ResizeFrame(m_hWnd, frame);
+        // The system's borders may differ from the reckoned ones (a sizing
+        // border): the client is made the bar's size whatever they are.
+        const SIZE client = MeasureFrame(m_hWnd).client;
+        if (!SameSize(client, size)) {
+            frame.cx += size.cx - client.cx;
+            frame.cy += size.cy - client.cy;
+            ResizeFrame(m_hWnd, frame);
+        }
+    }
+    PlaceBar(m_hWnd, bar_->m_hWnd, size);
 }
 
 SIZE CMiniDockFrameWnd::FrameSizeFor(const CControlBar& bar, SIZE barSize)
@@ -79,13 +139,17 @@
         return Default();
     // The bar answers the size nearest to the dragged one: an edge that
     // moves up or down asks by height, one that moves sideways by width.
-    RECT window, client;
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    const SIZE addition = {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+    const SIZE addition = MeasureFrame(m_hWnd).addition;
     const bool byHeight = wParam != WMSZ_LEFT && wParam != WMSZ_RIGHT;
     const int length = byHeight ? rect->bottom - rect->top - addition.cy : rect->right - rect->left - addition.cx;
-    const SIZE size = bar_->CalcDynamicLayout(length, byHeight ? (LM_HORZ | LM_LENGTHY) : LM_HORZ);
+    const DWORD mode = byHeight ? (LM_HORZ | LM_LENGTHY) : LM_HORZ;
+    // A corner dragged sideways keeps its height: the bar has answered that
+    // length already and is not asked to lay itself out again.
+    if (!sized_ || !lastRequest.Matches(m_hWnd, length, mode)) {
+        const SIZE answer = bar_->CalcDynamicLayout(length, mode);
+        lastRequest = {m_hWnd, length, mode, answer};
+    }
+    const SIZE size = lastRequest.answer;
     const int width = size.cx + addition.cx, height = size.cy + addition.cy;
     // The edges held fixed stay where they are.
     if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
@@ -104,7 +168,7 @@
 {
     CWnd::OnSize(type, width, height);
     if (bar_ && bar_->m_hWnd && type != SIZE_MINIMIZED)
-        ::MoveWindow(bar_->m_hWnd, 0, 0, width, height, TRUE);
+        PlaceBar(m_hWnd, bar_->m_hWnd, {width, height});
 }
 
 LRESULT CMiniDockFrameWnd::OnGetMinMaxInfo(WPARAM, LPARAM lParam)
@@ -118,7 +182,8 @@
 
 LRESULT CMiniDockFrameWnd::OnExitSizeMove(WPARAM, LPARAM)
 {
-    // The size the user chose is the bar's floating size from now on.
+    // The size the user chose is the bar's floating size from now on. With
+    // sized_ cleared the next drag starts by asking the bar again.
     if (sized_ && bar_)
         bar_->CalcDynamicLayout(0, LM_COMMIT);
     sized_ = false;
